The registry matches an interface GUID by its exact text, so the same GUID written with lowercase hex digits in one place and uppercase in another counts as two interfaces. A SOAP action or invoke options registered under the other spelling are silently dropped, lookups find nothing, and a second registration of the same interface succeeds.

Make registration and lookup ignore the letter case of a GUID in the usual braced form. An interface registered under one spelling must then refuse a second registration under another. Identifiers that are not in that form should still match exactly, and a returned entry should keep the GUID as registered.

The registry keeps its entries in a `std::map` keyed by `Guid`, and `Guid` is a struct around one `std::string` with defaulted comparison operators. The map therefore orders and matches keys by their characters. A GUID is a 128-bit value written in hex, so the digits `a` to `f` mean the same in either case, but `entries_.find(guid)` treats `{...ABCD}` and `{...abcd}` as different keys.

What makes this awkward is how quiet the failure is. `RegisterDefaultSOAPAction` and `RegisterInvokeOptions` change an entry only if the `find` succeeds, and they return `void`, so a caller who passes the other spelling gets no sign that the action or the options went nowhere. `GetNamespaceByGUID` and `GetDefaultSOAPAction` return an empty string, which `GetDefaultSOAPAction` also returns for an entry with no action. `GetReturnParamNames` falls back to `kDefaultReturnParamNames`.

`RegisterInterface` has the opposite problem. Its guard is `entries_.count(info.guid) != 0`, so a second registration of the same interface in a different letter case passes the guard and creates a second entry. From then on, the namespace and action a lookup returns depend on which spelling the caller happens to use.

Take an interface registered as `{0a1b2c3d-0000-0000-0000-00000000abcd}` with the namespace `urn:a`. Today, `GetNamespaceByGUID` with `{0A1B2C3D-0000-0000-0000-00000000ABCD}` finds no key and returns an empty string, and `RegisterInterface` with that uppercase GUID returns true. With a key that ignores case, both spellings become the uppercase text, the lookup returns `urn:a`, and the second registration returns false and leaves the first entry alone.

The most direct fix would be to make comparison on `Guid` itself ignore case, but that type is declared in `soap/intf_info.h` and belongs to the whole SOAP layer. Changing its operators would change equality for all of its users, when the need here is only about how the registry finds an entry. A custom comparator on the map has a similar drawback, because it changes the type of a member declared in the header. Canonicalising the key inside the implementation file leaves both declarations alone.

So I want one file-local function, `EntryKey`, that turns a `Guid` into the key the map uses. `RegisterInterface` uses it for both the duplicate check and the insertion, and every `find` goes through it too. If even one method kept using the raw text, that method would miss entries whose registered spelling contains lowercase digits, which would be worse than today, so the conversion has to cover all of them at once.

To make that hard to get wrong, I put the `find` in a second helper, `FindEntry`, which applies `EntryKey` and returns a pointer to the entry, or null if there is none. It is a template over the map type because the two registering methods need a mutable entry, while the getters are `const` and see a `const` map. The methods then test a pointer instead of repeating the iterator comparison with `entries_.end()`.

A pointer into the map is only safe while the mutex is held. Each method already takes `std::lock_guard` before its lookup, and the pointer does not outlive that guard: the getters copy the field or the whole entry in their return statement, and `GetReturnParamNames` copies `returnParamNames` inside the locked block. I state the requirement in the comment on `FindEntry`, since the function has no way to check it.

I do not want to fold the case of arbitrary text. The documented form is `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, and only in that form do the letters stand for hex digits. `IsGuidText` compares the text with that 38-character shape, and anything else becomes its own key unchanged. The registry tests already look up `{unknown}`, which is not a GUID, and it still finds no entry and gets the default names. A GUID without braces also fails the check and keeps matching exactly, which I accept because the braced form is the one `Guid` documents.

The check and the conversion compare character ranges directly instead of calling `std::isxdigit` and `std::toupper`. `std::toupper` depends on the C locale, and both functions need a cast to `unsigned char` to be safe for negative `char` values. The ranges needed here are small and fixed, so explicit comparisons are simpler to trust.

The stored `InterfaceEntry` does not change: `entry.info` is still a copy of the caller's `info`, so `GetInterface` returns the GUID in the spelling used at registration, and only the map key is canonical. The converters pass `intf.info.guid` back to the registry, and that works with either spelling. The cost is that each lookup scans and copies a short string while the mutex is held, which I consider small for a map of interfaces that is probably tiny.

A test should register an interface with a lowercase GUID, add a SOAP action and invoke options under the uppercase spelling, and read all of it back under both. It should also check that registering the uppercase spelling returns false and keeps the first namespace, and that `info.guid` in the returned entry still has the lowercase text. One more case should register a name such as `{unknown}` and confirm that `{UNKNOWN}` does not find it, which pins the limit of the rule.

@@ -8,62 +8,106 @@
  */
 #include "soap/inv_registry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace soap {
+
+namespace {
+
+// True for the written form of a GUID, braces included, with hex digits of either case.
+bool IsGuidText(const std::string& text) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == 'X') {
+      const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+      if (!isHex) return false;
+    } else if (c != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key an entry is stored under. Two spellings of one GUID that differ only in letter case share
+// the uppercase key; text that is not a GUID is its own key, unchanged.
+Guid EntryKey(const Guid& guid) {
+  Guid key = guid;
+  if (!IsGuidText(key.text)) return key;
+  for (char& c : key.text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The entry for a GUID, or null when there is none. A template so that it serves const and mutable
+// maps alike. Call it, and use the pointer, only while holding the registry's mutex.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Guid& guid) {
+  const auto it = entries.find(EntryKey(guid));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& info, const std::string& ns,
                                                 const std::string& wsdlEncoding,
                                                 const std::string& documentation,
                                                 const std::string& externalName) {
   std::lock_guard lock(mutex_);
-  if (entries_.count(info.guid) != 0) return false;
+  Guid key = EntryKey(info.guid);
+  if (entries_.count(key) != 0) return false;
   InterfaceEntry entry;
   entry.info = info;
   entry.ns = ns;
   entry.wsdlEncoding = wsdlEncoding;
   entry.documentation = documentation;
   entry.externalName = externalName;
-  entries_.emplace(info.guid, std::move(entry));
+  // entry.info keeps the GUID as the caller wrote it; only the key is canonical.
+  entries_.emplace(std::move(key), std::move(entry));
   return true;
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const Guid& guid, const std::string& action) {
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(guid); it != entries_.end()) {
-    it->second.soapAction = action;
+  if (auto* entry = FindEntry(entries_, guid)) {
+    entry->soapAction = action;
     // Set even when the action is empty, so the flag tells a registered empty action from none at
     // all; GetDefaultSOAPAction returns an empty string for both.
-    it->second.invokeOptions.Include(InvokeOption::ioHasDefaultSOAPAction);
+    entry->invokeOptions.Include(InvokeOption::ioHasDefaultSOAPAction);
   }
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const Guid& guid, InvokeOptions options) {
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(guid); it != entries_.end()) {
+  if (auto* entry = FindEntry(entries_, guid)) {
     // Copies these five options and ignores the three ioHas... ones, which describe what the entry
     // holds. Options add up over repeated calls; leaving one out does not clear it.
     for (auto o : {InvokeOption::ioDefault, InvokeOption::ioDocument, InvokeOption::ioLiteral,
                    InvokeOption::ioIsAppServerSOAP, InvokeOption::ioSOAP12})
-      if (options.Contains(o)) it->second.invokeOptions.Include(o);
+      if (options.Contains(o)) entry->invokeOptions.Include(o);
   }
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::GetInterface(const Guid& guid) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(guid);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  const auto* entry = FindEntry(entries_, guid);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::string TInvokableClassRegistry::GetNamespaceByGUID(const Guid& guid) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(guid);
-  return it == entries_.end() ? std::string{} : it->second.ns;
+  const auto* entry = FindEntry(entries_, guid);
+  return entry == nullptr ? std::string{} : entry->ns;
 }
 
 std::string TInvokableClassRegistry::GetDefaultSOAPAction(const Guid& guid) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(guid);
-  return it == entries_.end() ? std::string{} : it->second.soapAction;
+  const auto* entry = FindEntry(entries_, guid);
+  return entry == nullptr ? std::string{} : entry->soapAction;
 }
 
 std::string TInvokableClassRegistry::GetMethExternalName(const Guid&, const std::string& methodName) const {
@@ -79,8 +123,7 @@
   std::string names;
   {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(guid);
-    if (it != entries_.end()) names = it->second.returnParamNames;
+    if (const auto* entry = FindEntry(entries_, guid)) names = entry->returnParamNames;
   }
   if (names.empty()) names = kDefaultReturnParamNames;
   std::vector<std::string> out;
